The settings handle of the C interface stays tied to the library after `kova_start`. A program that keeps its handle and changes an option on it, say to prepare a start for another environment, changes the options of the instance that is already running. The header says that the settings stay the caller's. So a start should take the options as they are at that moment, and later changes to the handle should count only from the next `kova_start`. Setting names, defaults and status codes stay as they are.

A `kova_settings` handle holds two things: a `KovaHost` by value and a `std::shared_ptr<KovaOptions>`. The named setters write the option settings straight into that shared object, and `kova_start` passes the same pointer to `Kova::initialize`. `KovaOptions` documents that the tracker keeps the object for its whole life and reads each setting when it acts on it. After a start, the caller's handle and the running tracker therefore own one and the same object.

For a C++ host this sharing is intended, since the facade says that the options are shared with the caller. The C header promises something else: the settings stay the caller's, and a further `kova_start` replaces what the one before it started. A C programmer reads that as a form that is filled in and handed over, and can be changed again for the next start. Today the second round of changes reaches the first instance before any second start happens.

Take a handle on which `disableTelemetryCapture` has not been set, started for environment "1". The program then calls `kova_settings_set_flag(settings, "disableTelemetryCapture", 1)` because it wants that for environment "2". Under the present lines the lambda calls `s.options->setDisableTelemetryCapture(flag)`, so the options object that the instance for "1" holds answers true from then on. With the new lines the lambda only sets `s.disableTelemetryCapture`. The running instance's object still answers false, and the object made by the next `kova_start` answers true.

`captureBaseUrl` is worse than the flags. The flags in `KovaOptions` are atomics and may be written from any thread, but the header says that everything else is set before initialisation. The C interface runs the library on a thread of its own, because `kova_settings_new` chooses `KovaRunLoop::OfItsOwn`. A `kova_settings_set_text` for `captureBaseUrl` after a start therefore replaces an unsynchronised member of an object that the other thread also holds. The address is documented as read only at initialisation, so an actual collision is probably rare, but the handle should not make one possible.

The simplest idea is to copy the options inside `kova_start`. `KovaOptions` has `std::atomic` members, so it has no usable copy constructor, and the copy would have to go through getters and setters one at a time. That is the same list of calls that I need anyway, with an additional `KovaOptions` in every handle that exists only to be read back. I prefer to keep plain values in `kova_settings` and to build a `KovaOptions` once per start. The handle then owns nothing that the library could also own, and the struct shows which options can be set from C.

The cost is that an option flag now stands in three places: as a member, in the `flagSetters` table, and in the function that builds the options. A flag that is forgotten in the last place would be accepted with `KOVA_OK` and have no effect. There are eight such flags, and their members carry the names that `KovaOptions` uses, so the function is easy to check against the struct. `assumesNetwork` is not among them, because it belongs to `host`, which is already a plain value in the handle.

The defaults need care. All eight flags are off in a fresh `KovaOptions`, so members that start as false and are always passed on give the same result as not calling the setter. The base URL is different: unset means the capture service's own address, while text that is no absolute URL sends nothing anywhere. I keep it as a `std::optional<std::string>` and call `setCaptureBaseUrl` only when it holds a value. A caller who passes "" still gets an empty text in the options, and a caller who never sets it still gets none.

`kova_settings_new` also switches on `setDisableViewControllerAutocapture`, since a C program has no views. That is no setting of the caller's, so it moves to the place where the options are made and applies to every start. Without it no event would leave the device, because the library waits for a pageview.

In `kova_start` I make the options before `Kova::startHost`. Until now the object already exists when the host starts, so a lack of memory for it shows up earlier, in `kova_settings_new`. If the allocation now fails inside `kova_start`, the exception becomes `KOVA_FAILED` through `attempt`, and at that point neither the host nor the facade has been touched. The checks of the environment id and of null settings still come first and still answer `KOVA_INVALID`.

A test should start the library, change a setting on the same handle, and check that the running instance behaves as before. `maskedPictures` is awkward to observe from C, so `debug` or `disableTelemetryCapture` probably serves better, depending on when the library reads them. A second `kova_start` with the same handle should then show the change. It is also worth setting each of the eight flags once and checking its effect after a start, because that catches a flag missing from the list, and starting once without `captureBaseUrl` to pin down that no text is passed on.

@@ -20,11 +20,21 @@
 using platform::MutableDictionary;
 using platform::Value;
 
-// Filled field by field through the named setters. `options` is handed to Kova::initialize as it
-// is when kova_start runs.
+// Filled field by field through the named setters. The options are kept as plain values, from which
+// each kova_start makes a KovaOptions: the handle shares nothing with the library that runs.
 struct kova_settings {
   KovaHost host;
-  std::shared_ptr<KovaOptions> options = std::make_shared<KovaOptions>();
+  // Nothing unless set, which is not the same as empty text.
+  std::optional<std::string> captureBaseUrl;
+  // Flags of KovaOptions, named and initially off as they are there.
+  bool compressUploads = false;
+  bool debug = false;
+  bool disableAdvertiserIdCapture = false;
+  bool disableVendorIdCapture = false;
+  bool disableTracking = false;
+  bool disableTelemetryCapture = false;
+  bool maskedPictures = false;
+  bool useEnvironmentProxy = false;
 };
 
 // Wrapped into a Dictionary value each time it is passed to the facade.
@@ -95,8 +105,7 @@
       {"version", [](kova_settings& s, const std::string& text) { s.host.version = text; }},
       {"build", [](kova_settings& s, const std::string& text) { s.host.build = text; }},
       {"directory", [](kova_settings& s, const std::string& text) { s.host.directory = text; }},
-      {"captureBaseUrl",
-       [](kova_settings& s, const std::string& text) { s.options->setCaptureBaseUrl(text); }},
+      {"captureBaseUrl", [](kova_settings& s, const std::string& text) { s.captureBaseUrl = text; }},
   };
   return setters;
 }
@@ -104,19 +113,33 @@
 const std::map<std::string_view, FlagSetter>& flagSetters() {
   static const auto& setters = *new std::map<std::string_view, FlagSetter>{
       {"assumesNetwork", [](kova_settings& s, bool flag) { s.host.assumesNetwork = flag; }},
-      {"compressUploads", [](kova_settings& s, bool flag) { s.options->setCompressUploads(flag); }},
-      {"debug", [](kova_settings& s, bool flag) { s.options->setDebug(flag); }},
+      {"compressUploads", [](kova_settings& s, bool flag) { s.compressUploads = flag; }},
+      {"debug", [](kova_settings& s, bool flag) { s.debug = flag; }},
       {"disableAdvertiserIdCapture",
-       [](kova_settings& s, bool flag) { s.options->setDisableAdvertiserIdCapture(flag); }},
-      {"disableVendorIdCapture",
-       [](kova_settings& s, bool flag) { s.options->setDisableVendorIdCapture(flag); }},
-      {"disableTracking", [](kova_settings& s, bool flag) { s.options->setDisableTracking(flag); }},
-      {"disableTelemetryCapture",
-       [](kova_settings& s, bool flag) { s.options->setDisableTelemetryCapture(flag); }},
-      {"maskedPictures", [](kova_settings& s, bool flag) { s.options->setMaskedPictures(flag); }},
-      {"useEnvironmentProxy", [](kova_settings& s, bool flag) { s.options->setUseEnvironmentProxy(flag); }},
+       [](kova_settings& s, bool flag) { s.disableAdvertiserIdCapture = flag; }},
+      {"disableVendorIdCapture", [](kova_settings& s, bool flag) { s.disableVendorIdCapture = flag; }},
+      {"disableTracking", [](kova_settings& s, bool flag) { s.disableTracking = flag; }},
+      {"disableTelemetryCapture", [](kova_settings& s, bool flag) { s.disableTelemetryCapture = flag; }},
+      {"maskedPictures", [](kova_settings& s, bool flag) { s.maskedPictures = flag; }},
+      {"useEnvironmentProxy", [](kova_settings& s, bool flag) { s.useEnvironmentProxy = flag; }},
   };
   return setters;
+}
+
+// Made anew for each start: the tracker keeps the object for its whole life and reads it as it goes.
+std::shared_ptr<KovaOptions> optionsOf(const kova_settings& settings) {
+  auto options = std::make_shared<KovaOptions>();
+  options->setDisableViewControllerAutocapture(true);  // there are no views to wait for
+  if (settings.captureBaseUrl) options->setCaptureBaseUrl(*settings.captureBaseUrl);
+  options->setCompressUploads(settings.compressUploads);
+  options->setDebug(settings.debug);
+  options->setDisableAdvertiserIdCapture(settings.disableAdvertiserIdCapture);
+  options->setDisableVendorIdCapture(settings.disableVendorIdCapture);
+  options->setDisableTracking(settings.disableTracking);
+  options->setDisableTelemetryCapture(settings.disableTelemetryCapture);
+  options->setMaskedPictures(settings.maskedPictures);
+  options->setUseEnvironmentProxy(settings.useEnvironmentProxy);
+  return options;
 }
 
 template <class Setters, class Given>
@@ -219,7 +242,6 @@
   plain([&] {
     settings = new kova_settings;
     settings->host.runLoop = KovaRunLoop::OfItsOwn;
-    settings->options->setDisableViewControllerAutocapture(true);  // there are no views to wait for
   });
   return settings;
 }
@@ -309,9 +331,11 @@
     const auto id = textOf(environment, length);
     // Both are checked before any host is started.
     if (!isEnvironment(id) || !settings) return KOVA_INVALID;
+    // Made first: when memory is too short for them, nothing has been started.
+    const auto options = optionsOf(*settings);
     // The host is started before the facade is initialized with the options.
     Kova::startHost(settings->host);
-    Kova::initialize(*id, settings->options);
+    Kova::initialize(*id, options);
     return outcome();
   });
 }
